AIFF files get no proper length today. They are handled as if they were MPEG audio, so a disc project that plays an AIFF track to the end of the file cannot learn how long it is. Report the length of AIFF files, and of AIFF-C files holding plain PCM (types NONE, twos and sowt), from their own header. Other AIFF-C encodings should get no length rather than a wrong one.

After the check for `RIFF` and `RF64`, whatever is left goes to `measureMpegAudio`. An AIFF file starts with `FORM`, so it ends up there too, although it holds no MPEG frames. The search most likely finds nothing and the result is empty; at worst it takes stray sample bytes for frames. `DiscBurningProject` fills `facts.length` from this function, so an AIFF track played to its end has no usable length there.

The container states what is needed. Its `COMM` chunk holds the number of sample frames and the sample rate, so I divide one by the other, walking the chunks because `COMM` need not come first. I considered following the WAV approach, data size over byte rate, but AIFF has no byte rate field. Deriving one from channels and sample width would add arithmetic for a figure the header already gives as a frame count. The cost is that a truncated file reports the length its header declares.

The rate is an 80-bit extended float: a 16-bit sign and exponent, then a 64-bit mantissa. Rather than round it to an integer, I shift the frame count left by the number of fractional bits and pass the mantissa as the divisor to `millisecondsOf`, which keeps fractional rates exact. I accept exponents from 16383 to 16414, that is, rates from 1 Hz to just under 2^32 Hz. The shift is then at most 63, and a 32-bit count shifted that far needs 95 bits, which fits `WideCount` even after multiplying by 1000. A negative rate has its top bit set and falls outside that range. A zero frame count gives no length, because `millisecondsOf` returns none for nothing.

Take an AIFF file with 441000 frames at 44100 Hz. Its exponent is 16398 and its mantissa is 44100 shifted left by 48, so the shift of the count is also 48 and the result is 10000 ms. Today the same file goes to the MPEG search. An AIFF-C file of type `ima4` is different: writers may count packets of several samples in the frame field, so the same division could come out far too short. I therefore accept the three PCM types and return none for the rest, which no longer reach the MPEG search. A `FORM` file of any other type still goes where it goes today.

The walk stops after 64 chunks, and odd chunk lengths are padded to even. Tests should pin down the 10000 ms case, `COMM` placed after an odd-sized chunk, a fractional rate, `sowt` against `ima4`, a `COMM` chunk cut short and a zero frame count. The comment on `readAudioMilliseconds` in `AudioTagReader.h` lists the supported kinds and should gain AIFF separately; its signature stays as it is.

@@ -209,6 +209,44 @@
     return millisecondsOf(*dataBytes, *byteRate);
 }
 
+// AIFF: the "COMM" chunk's sample frames over its sample rate, an 80-bit
+// extended float. AIFF-C files of compressed sound may count packets instead
+// of frames, so only those of plain PCM get a length.
+std::optional<qint64> aiffMilliseconds(ByteSource& source, qint64 start, bool aifc)
+{
+    const qint64 size = source.size();
+    constexpr int kMaxChunks = 64;
+    constexpr quint64 kExponentBias = 16383;
+    qint64 at = start + 12;
+    for (int chunk = 0; chunk < kMaxChunks && at + 8 <= size; ++chunk) {
+        // The chunk's header and the fields of "COMM": channels, frames, sample
+        // size, rate and, in AIFF-C, the compression type.
+        const QByteArray header = source.read(at, 8 + 22);
+        if (header.size() < 8)
+            break;
+        const qint64 length = qint64(bigEndian(header, 4, 4));
+        if (header.startsWith("COMM")) {
+            const qint64 fields = aifc ? 22 : 18;
+            if (length < fields || header.size() < 8 + fields)
+                break;
+            if (aifc) {
+                const QByteArray type = header.sliced(26, 4);
+                if (type != "NONE" && type != "twos" && type != "sowt")
+                    break;
+            }
+            // The rate is the mantissa over 2^(bias + 63 - exponent): the frames
+            // are scaled up instead, so that a fractional rate stays exact.
+            const quint64 exponent = bigEndian(header, 16, 2);
+            if (exponent < kExponentBias || exponent > kExponentBias + 31)
+                break;
+            return millisecondsOf(WideCount(bigEndian(header, 10, 4)) << (kExponentBias + 63 - exponent),
+                                  bigEndian(header, 18, 8));
+        }
+        at += 8 + length + (length & 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<qint64> readAudioMilliseconds(ByteSource& source, qint64 maxBytes, qint64 maxCountedBytes,
@@ -236,6 +274,8 @@
     if (head.startsWith("RIFF") || head.startsWith("RF64"))
         return head.sliced(8, 4) == "WAVE" ? wavMilliseconds(budgeted, start, head.startsWith("RF64"))
                                            : std::nullopt;
+    if (head.startsWith("FORM") && (head.endsWith("AIFF") || head.endsWith("AIFC")))
+        return aiffMilliseconds(budgeted, start, head.endsWith("AIFC"));
     const std::optional<MpegAudio> mpeg = measureMpegAudio(budgeted, start, counted);
     return mpeg ? std::optional<qint64>(mpeg->milliseconds) : std::nullopt;
 }
